In the password hashing code, `hash` and `verify` each turn the derived key into hex themselves. `verify` also spells out the byte comparison, and `hash` spells out the choice between the testing and the standard round count. Each step should be stated once, under its own name, so that the two public functions read as plain steps. Results, stored values and the constant-time comparison must stay as they are.

At present `derive` returns the raw key, or an empty `QByteArray` when libgcrypt is not ready or `gcry_kdf_derive` fails. Neither caller wants raw bytes: `hash` calls `toHex()` on the result to fill the stored hash, and `verify` calls `toHex()` on it to compare with `stored.hashHex`. The hex form is therefore a convention that both must follow in step. Around that, `hash` reads `testIterations` and picks a count inline, while `verify` mixes the stored-count check, the derivation, two size checks and the XOR loop in one body.

I move the hex conversion into the derivation and rename it `deriveHex`, so that its name states what it returns. The choice of count becomes `roundsForNewHash`, and the loop becomes `equalInConstantTime`. I also consider a helper that builds a whole `Hashed` for both functions, but `verify` would then encode a salt it has just decoded and throw that away. Decoding `stored.hashHex` and comparing raw bytes is no better, because it would change how a stored hash in upper-case hex compares. Comparing the hex text keeps that as it is.

The empty result needs care. An empty key gives an empty hex string, so a failed derivation still reaches the callers as an empty `QByteArray`. `equalInConstantTime` treats two empty arrays as equal, which is right for a comparison but wrong for a failed derivation checked against an empty stored hash. So `verify` keeps its `isEmpty()` test in front of the call. The comparison keeps its form: the length check first, then a loop over the whole length that gathers differences with no early exit. A comment now says why, because a later reader could otherwise be tempted to replace it with `==`.

Two inputs show that results hold. After `setIterationsForTesting(1000)`, `hash` picks 1000 today and returns it in `iterations`; with the helper, `forTesting` is again 1000 and the same count goes to the derivation and into the result. For a stored hash with a positive count and a `hashHex` of `abcd`, `verify` today derives a string of twice `kKeyBytes` characters, sees that the sizes differ and returns false. With the new lines, the string is not empty, `equalInConstantTime` finds the same size difference and `verify` returns false. A stored count of 0 still returns false before any derivation.

The signatures of `hash` and `verify` do not change, so callers such as the admin PIN and exam passcode checks need no change. The embedded store tests already verify stored hashes at their own counts, reject a password with an extra character and reject a count of 0, which covers most of what could slip here. A further test could pin that a truncated `hashHex` and an empty one are both refused.

@@ -30,31 +30,43 @@
   return ready;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
+// The derived key in hex, the form that Hashed stores; empty when the derivation fails.
+QByteArray deriveHex(const QString &password, const QByteArray &salt, int iterations) {
   if (!gcryptReady()) return {};
   const QByteArray secret = password.toUtf8();
   QByteArray key(kKeyBytes, Qt::Uninitialized);
   const gcry_error_t failed = gcry_kdf_derive(secret.constData(), static_cast<size_t>(secret.size()), GCRY_KDF_PBKDF2,
                                               GCRY_MD_SHA256, salt.constData(), static_cast<size_t>(salt.size()),
                                               static_cast<unsigned long>(iterations), kKeyBytes, key.data());
-  return failed ? QByteArray() : key;
+  return failed ? QByteArray() : key.toHex();
+}
+
+// The count set for testing where there is one, the standard count otherwise.
+int roundsForNewHash() {
+  const int forTesting = testIterations.load();
+  return forTesting > 0 ? forTesting : kIterations;
+}
+
+// Looks at every byte even after a difference, so the time taken does not tell where two
+// hashes of the same length part.
+bool equalInConstantTime(const QByteArray &a, const QByteArray &b) {
+  if (a.size() != b.size()) return false;
+  unsigned char difference = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+  return difference == 0;
 }
 }  // namespace
 
 Hashed hash(const QString &password) {
   const QByteArray salt = secure_random::bytes(16);
-  const int forTesting = testIterations.load();
-  const int iterations = forTesting > 0 ? forTesting : kIterations;
-  return {derive(password, salt, iterations).toHex(), salt.toHex(), iterations};
+  const int iterations = roundsForNewHash();
+  return {deriveHex(password, salt, iterations), salt.toHex(), iterations};
 }
 
 bool verify(const QString &password, const Hashed &stored) {
   if (stored.iterations <= 0) return false;
-  const QByteArray actual = derive(password, QByteArray::fromHex(stored.saltHex), stored.iterations).toHex();
-  if (actual.isEmpty() || actual.size() != stored.hashHex.size()) return false;
-  unsigned char difference = 0;
-  for (qsizetype i = 0; i < actual.size(); ++i) difference |= static_cast<unsigned char>(actual[i] ^ stored.hashHex[i]);
-  return difference == 0;
+  const QByteArray actual = deriveHex(password, QByteArray::fromHex(stored.saltHex), stored.iterations);
+  return !actual.isEmpty() && equalInConstantTime(actual, stored.hashHex);
 }
 
 void setIterationsForTesting(int iterations) { testIterations.store(iterations > 0 ? iterations : 0); }
